CommandsLoader should treat an exception during the load as a failed load. If no thread can be started, start() throws today, and whoever waits for the commands waits forever. If the module's entry point throws, or a callback queued with when_done() does, the whole process ends.

In the first two cases we want the load to finish as failed, with error() giving the reason, and start() should no longer throw when the thread cannot be created. A queued callback that throws should be dropped quietly, and the remaining callbacks should still run. Existing error texts stay as they are.

The loader makes a promise that its callers depend on: once start() has been called, the load finishes, well or badly, and everyone waiting hears about it. finish() is what keeps that promise, because it stores the result, wakes threads blocked in get() and runs the callbacks queued by when_done(). Failures that show up as a null pointer do reach it. Failures that show up as an exception do not, and there are three places where one can occur.

The first is the creation of the thread. start() sets started_ to true under the mutex and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread. The exception leaves start() with started_ set and no thread that will ever call finish(). A repeated start() returns early because started_ is true, so the loader cannot recover either. The bridge registers run_waiting() through when_done(), so a command that arrives before the module would probably never get an answer.

The second is the call to make(). The present code handles a nullptr result with "the commands could not be set up", which is the documented way for the entry point to fail. But setting up the commands probably involves allocations and other library calls, and an exception from any of them that the module does not catch leaves the thread's function. On a std::thread that means std::terminate, so the window disappears instead of showing an error.

The third is the loop over the queued callbacks. It calls each one bare, so on the loading thread a throwing callback also ends the process, and the callbacks after it never run. This matters more once a failed thread creation is reported through finish(), because the same loop then runs inside start() on the caller's thread, where a stray exception would escape from start() again.

For the thread, I give the lambda a name and construct the std::thread inside a try block. On an exception, start() calls finish() with nullptr and a text that includes what(). I considered resetting started_ and letting the exception through, but callbacks queued in the meantime would then stay queued unless somebody called start() again, and a thread already blocked in get() would stay blocked. Ending the load as failed reuses the path that already serves every waiter. start() has released the mutex by then, so finish() can lock it safely.

For the entry point, a small file-local function, call_entry_point(), wraps make() and turns its three bad outcomes into a text. A null result keeps exactly the text it has now. A std::exception yields that text followed by a colon and what(), and anything else yields the text with "unknown exception". I keep the try block around make() alone instead of around the whole lambda body. If finish() were inside it, an exception raised after the result was stored could lead to a second finish() call that overwrites a good result.

Two examples show the difference. Suppose make() throws std::runtime_error("no runtime"). Under the present lines the process terminates; under the new ones get() returns nullptr and error() gives "the commands could not be set up: no runtime". Now suppose the thread cannot be created and what() is "Resource temporarily unavailable". At present start() throws and get() on another thread blocks for good. Afterwards start() returns normally, and error() gives "the commands module could not be loaded: no thread could be started: Resource temporarily unavailable".

For queued callbacks I catch everything per callback and go on with the next. Nobody is in a position to receive the exception, because the code that queued the callback has long returned. Runtime::spawn follows the same rule: an exception ends the task, never the process. When when_done() runs its argument at once, the situation is different. The caller is right there and can handle what its own function throws, so that path keeps passing the exception on, and I say so in a comment.

One consequence deserves care. When thread creation fails, queued callbacks run on the thread that called start(), since there is no loading thread. The bridge's callback only posts to a queue, so it should not mind. The lifetime rule is unaffected: after finish() returns, start() does not touch the loader again, and the catch block is the last thing in the function. The comment at the top of the code should mention both the new failures and this detail.

A test should use a module whose entry point throws, then check that get() returns nullptr and that error() starts with "the commands could not be set up: ". Another should queue a throwing callback ahead of a normal one and expect the second to run. That test needs an entry point that blocks until both are queued, because a callback registered after the load would throw straight to the test. Refused thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -3,15 +3,40 @@
  * finds the file, opens it and calls its entry point, and success and failure alike end in
  * finish(). That stores the result under the mutex, wakes threads blocked in get() and runs the
  * callbacks queued by when_done(). Before start(), get() and when_done() do not wait.
+ *
+ * When no thread can be started, or the entry point throws, that is a failed load like any other:
+ * finish() runs all the same, in the first case on the thread that called start().
  */
 #include "shell/commands.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 namespace orrisdune::shell {
+
+namespace {
+
+// Calls the module's entry point. When it gives no commands, `failure` says why. An exception must
+// not get past this function: on the loading thread it would end the process.
+Commands* call_entry_point(MakeCommands* make, Emitter emitter, ApiKeyStore& keys,
+                           std::string& failure) {
+    try {
+        Commands* commands = make(std::move(emitter), keys);
+        if (!commands)
+            failure = "the commands could not be set up";
+        return commands;
+    } catch (const std::exception& e) {
+        failure = std::string("the commands could not be set up: ") + e.what();
+    } catch (...) {
+        failure = "the commands could not be set up: unknown exception";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> commands_module_candidates(const std::string& program_dir,
                                                     const std::string& relative_dir) {
@@ -30,11 +55,12 @@
         // A repeated start() is ignored along with its arguments, even after a failed load.
         if (started_)
             return;
+        // From here on others wait for the load, so every way out must go through finish().
         started_ = true;
     }
     // The thread holds the loader by plain pointer, so the loader must live until finish() has
     // unlocked.
-    std::thread([this, candidates = std::move(candidates), emitter = std::move(emitter),
+    auto load = [this, candidates = std::move(candidates), emitter = std::move(emitter),
                  &keys]() mutable {
         const std::string* found = nullptr;
         for (const auto& path : candidates)
@@ -60,11 +86,18 @@
         if (!make)
             return finish(nullptr,
                           "the commands module " + *found + " has no " + make_commands_symbol);
-        Commands* commands = make(std::move(emitter), keys);
-        if (!commands)
-            return finish(nullptr, "the commands could not be set up");
-        finish(commands, {});
-    }).detach();
+        std::string failure;
+        Commands* commands = call_entry_point(make, std::move(emitter), keys, failure);
+        finish(commands, std::move(failure));
+    };
+    try {
+        std::thread(std::move(load)).detach();
+    } catch (const std::exception& e) {
+        // No thread will report the outcome, so it is reported from here.
+        finish(nullptr,
+               std::string("the commands module could not be loaded: no thread could be started: ") +
+                   e.what());
+    }
 }
 
 void CommandsLoader::finish(Commands* commands, std::string error) {
@@ -81,8 +114,14 @@
     }
     // Run from the local list with the mutex released, so a callback can call get() or ready()
     // without deadlock.
-    for (auto& callback : done)
-        callback();
+    for (auto& callback : done) {
+        try {
+            callback();
+        } catch (...) {
+            // As with a task of the Runtime, an exception ends this callback alone: whoever queued
+            // it is gone, and the callbacks after it must still run.
+        }
+    }
 }
 
 void CommandsLoader::when_done(std::function<void()> done) {
@@ -94,6 +133,7 @@
             return;
         }
     }
+    // Nothing is caught here: the caller is still there to handle what its own function throws.
     done();
 }
 
